The English walk fails on text that is still German, but it says nothing about whether the English is any good. A clumsy or wrong translation passes, and the texts gathered on the way are not kept for anyone to read. Whoever reviews the translation should be able to set PISTORELLE_TEXTE to a file name. The file should then list the texts the walk read, each once, with the place it was first read and the reason if it still counts as German. Bare numbers and times, and the entrants' names and cars, should stay out. Without the variable nothing is written.

The comment at the top of the test states its scope: it walks through the windows and fails on any text that is still German. That is a check on the language of a text, not on its quality. A button that reads as English but says the wrong thing goes through, because m_deutsch only looks for traces of German. The other check near here, that unfertig() is empty, proves that every message has a translation, not that the translation is good.

Judging the English needs a person, and the material for that person is already collected. m_texte is a Textsammler, whose funde list pairs each text with the place where it was found. The list lives in the test object only and goes away with it. The translation file is no substitute, since it shows source and translation side by side but not the window where the words end up, nor the text with its placeholders filled in.

I therefore want an option rather than a new check. The program's own tests already use environment variables for such optional output, so PISTORELLE_TEXTE, holding a file name, fits. When it is unset the run behaves as it does today, apart from one small additional case that covers the format of the list.

The raw funde list is not fit to hand over as it stands. The collector never removes duplicates, so a window that is read in several states contributes its captions every time. I keep the first occurrence of each text and preserve the order of the walk, so that the texts of one window mostly stay together. Sorting alphabetically would be easier to search, but it would tear a dialog's label away from its buttons, and that context is what the reviewer needs.

Two kinds of entry only get in the way. A clock, a lap count or a bare time contains no letter, so there is nothing to translate in it, and a test for any Unicode letter drops it. The entrants are the other kind: the comment above the namen table already says that names are data, not interface. I remember those names in a set when the walk defines them, and skip a text that equals one of them. The match is deliberately exact. A heading that combines a name with other words stays in, because the other words are interface text.

The format is one line per text with three columns separated by tabs: the text, the place, and the reason from m_deutsch.grund(). The reason is empty for English. A tab or line break within a text would break that table, and so would one in the place, since klicke() builds a window's name from the button's caption. simplified() turns such whitespace into single spaces in both columns. The reason is still computed from the text as it was collected, because grund() compares it with whole source texts, and a source with a line break would no longer match after the whitespace is collapsed.

Take the text "Run 3", found at "A/cmdLauf" and again at "B/cmdLauf". Today both entries sit in funde and nobody gets to read them. With the variable set, the file has a single line with "Run 3", "A/cmdLauf" and an empty third column. A text "Lap", line break, "7", tab, "of 9" becomes "Lap 7 of 9" on one line, while "12:30" does not appear at all.

The place to write the file matters. At the end of allesAufEnglisch() it would be skipped whenever an earlier QVERIFY returns from the function, and a failing walk is a moment when somebody may well want to see how far it got. Qt Test calls cleanupTestCase() after the test functions whether they passed or failed, and m_texte is a member, so whatever has been gathered is still there. After an aborted walk the list is shorter, but what it holds is correct.

This brings one trap with it. Qt Test can run a single function by name, and cleanupTestCase() runs then as well. If the walk was not among the functions that ran, funde is empty, and opening the file for writing would truncate a good list from an earlier run. So I return early when there are no texts, just as I do when the variable is unset.

If somebody asks for the list and the file cannot be opened or written, silence would be the worst answer, because they would go on to read an old file. Both steps are therefore verified, with the file's own error string as the message. This can only fail a run in which the variable is set. The content is written as UTF-8, since place labels such as "Menü" contain umlauts.

Formatting belongs in its own function that takes the texts and the names as arguments and returns a string. That keeps file handling out of it and lets a small test feed it made-up entries without starting the program. The test should pin the order, the single mention, the dropped number, the dropped name, the collapsed whitespace in both text and place, and the reason column.

The expected values have to hold for any state of the translation file. grund() only considers words of four letters or more, so "Run 3" and "Lap 7 of 9" contain no word that could be taken for German, and their reason is empty. For the German line I use "Sprache", which initTestCase() already requires the file to know. Whether the reason is that of a whole source text or of a single word depends on the translation file, so the test asks grund() for it, checks that it is not empty, and expects exactly that string in the third column.

@@ -2,12 +2,16 @@
 // and dialog a race director reaches (each button and menu entry of the main window, the
 // dialogs behind them, a race with its start light, caution, corrections and results) and
 // fails on any text a user reads that is still German, with the window and the text.
+// PISTORELLE_TEXTE=file keeps the texts it read, for a review of the English itself: one line
+// per text with the place it was first read and, when it is still German, the reason.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -43,6 +47,7 @@
     DeutschPruefung m_deutsch{QStringLiteral(PISTORELLE_QUELLEN "/i18n/pistorelle_en.ts")};
     Textsammler m_texte;
     QStringList m_besucht;
+    QSet<QString> m_namen;  // the entrants' names and cars, which the text list leaves out
 
     QList<QWidget*> offeneFenster() const {
         QList<QWidget*> l;
@@ -94,6 +99,24 @@
 
     void klicke(QAbstractButton* k) { besuche(k->objectName() + " " + k->text(), [k] { k->click(); }); }
 
+    // One line per text in the order of the walk: the text, the place it was first read and,
+    // when it is German, the reason, separated by tabs. Numbers and times hold nothing to
+    // translate and names are data: both stay out.
+    QString textliste(const QList<Fundstelle>& funde, const QSet<QString>& namen) const {
+        static const QRegularExpression buchstabe(QStringLiteral("\\p{L}"));
+        QString liste;
+        QSet<QString> gesehen;
+        for (const Fundstelle& fs : funde) {
+            // A line break or a tab within a column would break the table.
+            const QString t = fs.text.simplified();
+            if (!t.contains(buchstabe) || namen.contains(t) || gesehen.contains(t)) continue;
+            gesehen.insert(t);
+            const QStringList spalten{t, fs.wo.simplified(), m_deutsch.grund(fs.text)};
+            liste += spalten.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return liste;
+    }
+
 private slots:
     void initTestCase() {
         // The file knows the program's texts: an empty or missing one would let all pass.
@@ -101,6 +124,37 @@
         QVERIFY(m_deutsch.kennt(QStringLiteral("Sprache")));
         // English is complete: every text of the file has its translation.
         QVERIFY2(m_deutsch.unfertig().isEmpty(), qPrintable(m_deutsch.unfertig().join('\n')));
+    }
+
+    // Here and not at the end of the walk: a walk that failed half way leaves its list too.
+    void cleanupTestCase() {
+        const QString ziel = qEnvironmentVariable("PISTORELLE_TEXTE");
+        // Without the walk there is nothing to keep, and an older list stays as it is.
+        if (ziel.isEmpty() || m_texte.funde.isEmpty()) return;
+        const QByteArray liste = textliste(m_texte.funde, m_namen).toUtf8();
+        QFile datei(ziel);
+        QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
+        QVERIFY2(datei.write(liste) == liste.size() && datei.flush(),
+                 qPrintable(datei.errorString()));
+        qInfo("Textliste in %s", qPrintable(ziel));
+    }
+
+    void textlisteNenntJedenTextEinmal() {
+        const QList<Fundstelle> funde{
+            {QStringLiteral("A/cmdLauf"), QStringLiteral("Run 3")},
+            {QStringLiteral("A/Label1"), QStringLiteral("12:30")},
+            {QStringLiteral("A/lblFahrer"), QStringLiteral("Guest 1")},
+            {QStringLiteral("A/lblHinweis"), QStringLiteral("Lap\n7\tof 9")},
+            {QStringLiteral("B/cmdLauf"), QStringLiteral("Run 3")},
+            {QStringLiteral("B\nlblSprache"), QStringLiteral("Sprache")}};
+        const QSet<QString> namen{QStringLiteral("Guest 1")};
+        const QString grund = m_deutsch.grund(QStringLiteral("Sprache"));
+        QVERIFY(!grund.isEmpty());
+        const QString erwartet = QStringLiteral("Run 3\tA/cmdLauf\t\n"
+                                                "Lap 7 of 9\tA/lblHinweis\t\n"
+                                                "Sprache\tB lblSprache\t") +
+                                 grund + QLatin1Char('\n');
+        QCOMPARE(textliste(funde, namen), erwartet);
     }
 
     void allesAufEnglisch() {
@@ -123,6 +177,8 @@
         const char* const namen[6][2] = {{"Amy", "Porsche 917"}, {"Ben", "Ford GT40"},
                                          {"Cleo", "Ferrari 512"}, {"Dan", "Lola T70"},
                                          {"Eve", "McLaren M8"},   {"Finn", "Chaparral 2J"}};
+        for (const auto& paar : namen)
+            for (const char* n : paar) m_namen.insert(QString::fromLatin1(n));
         const auto setzeNamen = [&] {
             for (int b = 1; b <= 6; ++b)
                 db.execute(QStringLiteral("update positionen set fahrer=?, auto=? where bahn=?"),
